When a command takes several arguments of different sorts, bash completion treats each of them like the first. If the first argument is an image file and the second a directory, the second word is still completed with image files, and a command that starts with a free-form word gets no suggestions for a file named after it. Please make the generated script complete each argument according to its own place on the line. Options and their values must not count as arguments. Commands whose arguments are all of one sort should keep completing as they do now.

The information needed is already collected. `describe` goes through a command's options and pushes the kind of each positional onto `entry.positionals`, so the vector holds one kind per declared positional. `bash_completion` then writes a single `_rq417_value` call built from `kind_word(c.positionals[0])`, and the comment above it says openly that the first kind serves for whichever argument is being typed. The other kinds in the vector have no effect on the text.

Take a command called `extract`, as an example, that declares an image positional, then a directory positional, and has a `--port` option that takes a device. At present its else branch is just `_rq417_value image "$cur"`. For `rq417 extract a.ewd ou` with the cursor after `ou`, the script asks for image names starting with `ou`, although the second argument is a directory. If the first positional were of kind `word`, the branch would say `_rq417_value word "$cur"`, whatever the second argument is.

Choosing by place has to happen in the shell, because only the shell knows which words have been typed. The script therefore needs to count the arguments between the command and the cursor, and then pick a kind with a `case`. The C++ side only supplies the arms. I prefer this to guessing from `$prev`, since the previous word may be an option's value and says nothing about how many arguments came before it.

The count can continue with the variable `i` that the script already declares as a local. The scan that looks for the command should leave `i` on the command word when it finds it, and I rely on that, so it is worth checking in the generated text. Starting the new loop with `i++` moves to the first word after the command, and the bound `i < COMP_CWORD` leaves out the word being typed. The result goes into `nth`, which starts at 0 beside the other locals.

Words that belong to options must be stepped over. The present code builds `top_valued`, the names of the app's own options that take a value, with a loop over `top.options`. A command needs the same list for its own options, so I move that loop into `valued_names` and use it for both. `top_valued` gets the same content in the same order as now. If a command has no option with a value, the arm for such options must be left out, because an arm with an empty pattern is a syntax error in bash.

There is one trap in the joined form. With the usual word breaks, bash splits `--port=/dev/ttyS0` into three words, with `=` in the middle. Skipping one word after `--port` would skip only the `=`, and the device would be counted as an argument. The arm therefore skips one word more when the next one is `=`. A lone `-` often stands for standard input, so the pattern for other options is `-?*`, which lets a single dash count as an argument.

For the example, the new text gives `0) _rq417_value image "$cur" ;;` and `*) _rq417_value directory "$cur" ;;`. In `rq417 extract a.ewd ou`, `COMP_CWORD` is 3 and the loop sees only `a.ewd`, so `nth` becomes 1 and directories are offered. In `rq417 extract --port /dev/ttyS0 ou`, the option and its value are both skipped, `nth` stays 0 and image files are offered, which is right for the first argument.

A positional may also accept several words, such as a list of files. Once it starts, it normally takes the words that remain, so a kind declared after it should not claim the second word. CLI11 reports this through `get_items_expected_max()`, which `describe` can compare with 1. I record that in `open_ended` and add no further kinds after such a positional. The last kind kept becomes the `*` arm, so it serves for any further words too. A positional limited to exactly two words is treated the same way, which keeps the first kind for what follows, as happens now when it stands first.

When all the kinds kept are equal, counting would change nothing. `argument_lines` then returns exactly the one call that is written today, so those commands keep their text apart from the extra local that all of them share. Commands without positionals still get no else branch. The change stays inside the generated script: `rq417 bash-completion` prints the returned string and the build installs it, and neither needs a different call.

A test should build a small `CLI::App` whose command has an image positional, a directory positional and an option with a value, and check for the `0)` and `*)` arms and for the arm that skips the option. A second command with two positionals of one kind should show the plain call and no `case $nth`. A third, with a vector positional before another kind, should keep the vector's kind throughout. Sourcing the script in bash and calling `_rq417` with `COMP_WORDS` and `COMP_CWORD` set would also confirm where `i` stands, including for the `--port=/dev/ttyS0` form.

@@ -79,7 +79,8 @@
 struct command_entry {
     std::string name;
     std::vector<option_entry> options;
-    std::vector<value_kind> positionals;
+    std::vector<value_kind> positionals; // by place; the last serves for all further words
+    bool open_ended = false;             // the last positional takes several words
 };
 
 command_entry describe(const CLI::App &app, const std::string &name)
@@ -94,7 +95,12 @@
         // An option that has both a positional and a dashed name is listed under its dashed names,
         // not as a positional.
         if (opt->get_positional() && !opt->nonpositional()) {
-            entry.positionals.push_back(kind);
+            // One that takes several words is held to take all that are left, so the positionals
+            // after it are not listed.
+            if (!entry.open_ended) {
+                entry.positionals.push_back(kind);
+                entry.open_ended = opt->get_items_expected_max() > 1;
+            }
             continue;
         }
         option_entry o;
@@ -139,6 +145,50 @@
                      " \"$cur\"; return ;;\n";
         }
     }
+}
+
+// The names of the options that a value follows.
+std::vector<std::string> valued_names(const std::vector<option_entry> &options)
+{
+    std::vector<std::string> names;
+    for (const option_entry &o : options) {
+        if (o.kind != value_kind::none) {
+            names.insert(names.end(), o.names.begin(), o.names.end());
+        }
+    }
+    return names;
+}
+
+// The lines that complete an argument of a command with at least one positional, by its place.
+// They run where the script's i still stands at the command word.
+std::string argument_lines(const command_entry &c)
+{
+    const std::vector<value_kind> &kinds = c.positionals;
+    const auto call = [](value_kind kind) {
+        return std::string("_rq417_value ") + kind_word(kind) + " \"$cur\"";
+    };
+    // With one kind throughout there is nothing to count.
+    if (std::all_of(kinds.begin(), kinds.end(), [&](value_kind k) { return k == kinds[0]; })) {
+        return "            " + call(kinds[0]) + "\n";
+    }
+    std::string lines = "            for ((i++; i < COMP_CWORD; i++)); do\n"
+                        "                case ${COMP_WORDS[i]} in\n";
+    const std::vector<std::string> valued = valued_names(c.options);
+    if (!valued.empty()) {
+        // Bash splits --name=value at the "=", which is then one more word to step over.
+        lines += "                " + joined(valued, "|") +
+                 ") [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++)); ((i++)) ;;\n";
+    }
+    // A lone "-" is an argument, not an option.
+    lines += "                -?*) ;;\n"
+             "                *) ((nth++)) ;;\n"
+             "                esac\n"
+             "            done\n"
+             "            case $nth in\n";
+    for (std::size_t n = 0; n + 1 < kinds.size(); n++) {
+        lines += "            " + std::to_string(n) + ") " + call(kinds[n]) + " ;;\n";
+    }
+    return lines + "            *) " + call(kinds.back()) + " ;;\n            esac\n";
 }
 
 // IFS is a line end inside _rq417_value, so file names with spaces stay whole, and the lists
@@ -253,15 +303,10 @@
     script += "_rq417_commands=\"" + joined(names, "\n") + "\"\n\n";
     script += "_rq417()\n{\n";
     script += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-    script += "    local command=\"\" i\n";
+    script += "    local command=\"\" i nth=0\n";
     script += "    COMPREPLY=()\n";
     // The command is the first word that is neither an option nor an option's value.
-    std::vector<std::string> top_valued;
-    for (const option_entry &o : top.options) {
-        if (o.kind != value_kind::none) {
-            top_valued.insert(top_valued.end(), o.names.begin(), o.names.end());
-        }
-    }
+    std::vector<std::string> top_valued = valued_names(top.options);
     // A copy, so that the screen options can be added while the loop below still tests against
     // what the app itself defines.
     std::vector<option_entry> top_options = top.options;
@@ -329,12 +374,11 @@
         script += "        if [[ $cur == -* ]]; then\n";
         script += "            COMPREPLY=($(compgen -W \"" + joined(all, " ") +
                   "\" -- \"$cur\"))\n";
-        // The kind of the first positional serves for whichever argument is being typed. Without
-        // positionals there is no else branch, and a word without a dash gets no completions.
+        // Without positionals there is no else branch, and a word without a dash gets no
+        // completions.
         if (!c.positionals.empty()) {
             script += "        else\n";
-            script += std::string("            _rq417_value ") + kind_word(c.positionals[0]) +
-                      " \"$cur\"\n";
+            script += argument_lines(c);
         }
         script += "        fi ;;\n";
     }
